When a level starts on a map that lacks some of its layers, the missing meshes, tiles and types are sized from the grid numbers in the map record, even when the map has a stored bottom layer with a different grid. The new layers then cover another area than the bottom layer and than the extent GetMapSize reports. Missing layers should follow the grid of the stored bottom layer. A map with no bottom layer, or with one whose grid cannot be read, should keep using the record's numbers. Layers already stored and the results of GetMapSize should not change.

A map's bottom grid is described in two places. The map record carries horizontalNodes, verticalNodes, triangleWidth and triangleHeight, and the stored bottom layer carries a header of its own with columns, rows, cellWidth and cellHeight. GetMapSize trusts the layer's header. The code that makes missing layers trusts the record, because step.create receives *record and the functions behind it multiply the record's fields. Nothing in these lines compares the two descriptions.

As long as both agree, this is harmless. When they differ, the level gets a bottom layer of one size and freshly made layers of another. The briefing asks GetMapSize for the extent, so it works with the bottom layer's size, while the new tile and type layers cover the record's size. The bottom layer is the data that is really there, so I treat it as the authority and the record as the fallback.

Take a record with 5 by 4 nodes and triangles of 256 by 256, and a stored bottom layer with 9 columns, 7 rows and cells of 256 by 256. GetMapSize gives (9 - 1.5) * 256 = 1920 by (7 - 1) * 256 = 1536. A missing tile layer is currently made with 4 * 5 - 6 = 14 columns and 4 * 4 - 4 = 12 rows of 64 units, which is 896 by 768. That is less than half the map across and exactly half of it down.

With the layer's grid the same tile layer gets 4 * 9 - 6 = 30 columns and 4 * 7 - 4 = 24 rows, which is 1920 by 1536 and matches GetMapSize exactly. The type layer uses the same formula and comes out the same. A missing top mesh, with density 4 and edge losses of 5 and 3, goes from 15 by 13 nodes to 31 by 25, with cells of 64 in both cases.

The creation functions need only four numbers, so I give them a small struct, BottomGrid, instead of the whole map record. Its members keep the record's names, so the formulas in MakeMesh and in the tile and type lambdas read as before and only their source changes. An alternative is to copy the record, overwrite its four grid fields and pass the copy on. That touches fewer lines, but it passes around a record that matches nothing stored and hides where the numbers come from. Writing the layer's numbers into the real record is worse, because starting a level would then alter the scenario's own description of the map.

Reading the layer's header already exists inside GetMapSize: it fetches the resource, checks its data pointer, and calls ReadGridHeader, which finds the layer's byte order itself. I move that into ReadBottomHeader and let both users call it. The byte-order comment moves with it, because it applies equally when layers are made. Two separate readers of the same header could drift apart, and that is the kind of disagreement I want to remove here.

GetMapSize must keep its results. It still takes the bottom layer's ID from the record's layerIDs, still logs the same text when the resource or its data is missing, and still returns false when the header is refused. The arithmetic on columns, rows and cell sizes stays where it is and works on the same header type. I leave the header in its own type there and convert to uint32_t only when I fill a BottomGrid, so the double conversions in GetMapSize are not affected.

GridForNewLayers makes the choice. It first asks BackgroundLayerExists for the bottom layer of the map, so an ordinary map without one takes the record's numbers and does not log a misleading line about a NULL resource. If the layer exists but its header cannot be read, the record's numbers are used as well. A damaged bottom layer therefore does not take the other layers down with it: they come out as they do today. Loading that bottom layer probably fails in its own step, and the loop already has a way to report that.

The grid is worked out once, before the loop over the steps. When the bottom layer is missing, the grid is the record's, the bottom mesh is made with it at density 1, and the layers after it use the same numbers. So a map that has only its record gets the same twelve layers as before. Working the grid out inside the loop would repeat the lookup for each missing layer and gain nothing.

Only creation changes. A step whose layer exists goes through load and never sees the grid, so a stored middle or tile layer with a size of its own stays as it is. The placement layers made by MakeEmpty ignore the grid, so for them only the parameter type differs. The unsigned subtractions in the formulas are the same as before. I still have to check that ReadGridHeader refuses a header with no columns or rows, since such a grid would make those subtractions wrap.

The map editing code also calls CreateRequiredLayers for a newly stored map. Such a map normally has no bottom layer yet, so the grid given by the editor is used. If a bottom layer is left over under that index, the new layers now fit it instead of mixing two sizes.

A test should store a map record of 5 by 4 nodes with a bottom layer of 9 by 7, build the layers, and expect a tile layer of 30 by 24 and a top mesh of 31 by 25. A second case without a bottom layer should expect 14 by 12 tiles and a bottom mesh of 5 by 4. A third, with a bottom layer too short to hold its header, should expect the record's sizes for the new layers. GetMapSize on the first map should give 1920 by 1536 before and after the layers are built.

@@ -148,6 +148,45 @@
 using Bound = MapManager::BoundManagers;
 using Map = MapRecord::MapPropertiesResource;
 
+// The bottom grid a map's missing layers are sized after.
+struct BottomGrid
+{
+    uint32_t horizontalNodes;
+    uint32_t verticalNodes;
+    uint32_t triangleWidth;
+    uint32_t triangleHeight;
+};
+
+// Reads the grid header of the stored bottom layer `bottomID`; false when the
+// layer is missing (logged) or its header is refused.
+bool ReadBottomHeader(const Bound& b, uint32_t bottomID, TerrainLayerRecord::GridHeader& header)
+{
+    const MResource* bottom = b.background->GetResourceFromResourceID(bottomID);
+    if (bottom == nullptr || bottom->GetResourceDataPointer() == nullptr)
+    {
+        LOG_FORMAT("Could not get background layer resource ID %d was NULL.", static_cast<int>(bottomID));
+        return false;
+    }
+    // The layer's own order decides, as when the layer is set up from it: a
+    // layer made at a level start is in the host's order, whatever order the
+    // scenario file had.
+    bool swap = false;
+    return TerrainLayerRecord::ReadGridHeader(bottom->GetResourceDataPointer(), bottom->GetResourceLength(),
+                                              TerrainLayerRecord::kBackgroundFormat, header, swap);
+}
+
+// The grid for the missing layers of map n: that of its stored bottom layer,
+// or the record's when there is none or its header cannot be read.
+BottomGrid GridForNewLayers(const Bound& b, const Map& r, uint32_t n)
+{
+    TerrainLayerRecord::GridHeader header;
+    if (b.background->BackgroundLayerExists(BackgroundLayer::kBottomLayer, n) &&
+        ReadBottomHeader(b, MapRecord::LayerResourceID(MapRecord::kBottomLayer, n), header))
+        return {static_cast<uint32_t>(header.columns), static_cast<uint32_t>(header.rows),
+                static_cast<uint32_t>(header.cellWidth), static_cast<uint32_t>(header.cellHeight)};
+    return {r.horizontalNodes, r.verticalNodes, r.triangleWidth, r.triangleHeight};
+}
+
 // One layer of the table of CreateRequiredLayers: whether it is stored, how
 // it is loaded, how an empty one is made and how it is stored.
 struct LayerSteps
@@ -156,7 +195,7 @@
     const char* word;
     bool exists;
     bool (*load)(const Bound&, const MapLayers&, uint32_t);
-    bool (*create)(const MapLayers&, const Map&);
+    bool (*create)(const MapLayers&, const BottomGrid&);
     bool (*store)(const Bound&, const MapLayers&, uint32_t);
 };
 
@@ -179,16 +218,16 @@
 // (1, 2 or 4): the nodes nest, each denser mesh losing `lessAcross` and
 // `lessDown` of them at its edges.
 template <auto Layer, uint32_t Density, uint32_t LessAcross, uint32_t LessDown>
-bool MakeMesh(const MapLayers& l, const Map& r)
-{
-    return (l.*Layer)->InitializeLayer(Density * r.horizontalNodes - LessAcross, Density * r.verticalNodes - LessDown,
-                                       r.triangleWidth / Density, r.triangleHeight / Density,
+bool MakeMesh(const MapLayers& l, const BottomGrid& g)
+{
+    return (l.*Layer)->InitializeLayer(Density * g.horizontalNodes - LessAcross, Density * g.verticalNodes - LessDown,
+                                       g.triangleWidth / Density, g.triangleHeight / Density,
                                        BackgroundLayerManager::kSpriteBase);
 }
 
 // Makes an empty placement layer `Layer`.
 template <auto Layer>
-bool MakeEmpty(const MapLayers& l, const Map&)
+bool MakeEmpty(const MapLayers& l, const BottomGrid&)
 {
     return (l.*Layer)->InitializeLayer();
 }
@@ -235,8 +274,8 @@
          MeshStep<&L::top, BL::kTopLayer, &BM::InitializeBackgroundLayer>, MakeMesh<&L::top, 4, 5, 3>,
          MeshStep<&L::top, BL::kTopLayer, &BM::StoreBackgroundLayer>},
         MapLayerSteps<&Bound::tile, &L::tile, &TileLayerManager::InitializeTileLayer, &TileLayerManager::StoreTileLayer,
-                      [](const L& l, const Map& r) {
-                          return l.tile->InitializeLayer(4 * r.horizontalNodes - 6, 4 * r.verticalNodes - 4, 64, 64,
+                      [](const L& l, const BottomGrid& g) {
+                          return l.tile->InitializeLayer(4 * g.horizontalNodes - 6, 4 * g.verticalNodes - 4, 64, 64,
                                                          TileLayerManager::kSpriteBase);
                       }>(b, n),
         MapLayerSteps<&Bound::extra, &L::extra, &ExtraLayerManager::InitializeExtraLayer,
@@ -246,8 +285,8 @@
         MapLayerSteps<&Bound::airBarrier, &L::airBarrier, &AirBarrierLayerManager::InitializeAirBarrierLayer,
                       &AirBarrierLayerManager::StoreAirBarrierLayer>(b, n),
         MapLayerSteps<&Bound::type, &L::type, &TypeLayerManager::InitializeTypeLayer, &TypeLayerManager::StoreTypeLayer,
-                      [](const L& l, const Map& r) {
-                          return l.type->InitializeLayer(4 * r.horizontalNodes - 6, 4 * r.verticalNodes - 4, 64, 64);
+                      [](const L& l, const BottomGrid& g) {
+                          return l.type->InitializeLayer(4 * g.horizontalNodes - 6, 4 * g.verticalNodes - 4, 64, 64);
                       }>(b, n),
         MapLayerSteps<&Bound::particle, &L::particle, &ParticleLayerManager::InitializeParticleLayer,
                       &ParticleLayerManager::StoreParticleLayer>(b, n),
@@ -257,6 +296,9 @@
         MapLayerSteps<&Bound::mapBarrier, &L::mapBarrier, &MapBarrierLayerManager::InitializeMapBarrierLayer,
                       &MapBarrierLayerManager::StoreMapBarrierLayer>(b, n),
     };
+    // A stored bottom layer may differ from the record's grid: the new layers
+    // must fit the layer the level really uses.
+    const BottomGrid grid = GridForNewLayers(b, *record, n);
     bool allBuilt = true;
     for (const LayerSteps& step : steps)
     {
@@ -273,7 +315,7 @@
             continue;
         }
         LOG_FORMAT("Trying to create new %s layer.", step.word);
-        if (!step.create(layers, *record))
+        if (!step.create(layers, grid))
         {
             LOG_FORMAT("%s layer could not be created properly.", step.capitalWord);
             allBuilt = false;
@@ -299,20 +341,8 @@
         MapRecordOf(mapIndex, "The background map with layer index %d does not exist.");
     if (record == nullptr || managers.background == nullptr)
         return false;
-    const uint32_t bottomID = record->layerIDs[MapRecord::kBottomLayer];
-    const MResource* bottom = managers.background->GetResourceFromResourceID(bottomID);
     TerrainLayerRecord::GridHeader header;
-    bool swap = false;
-    if (bottom == nullptr || bottom->GetResourceDataPointer() == nullptr)
-    {
-        LOG_FORMAT("Could not get background layer resource ID %d was NULL.", static_cast<int>(bottomID));
-        return false;
-    }
-    // The layer's own order decides, as when the layer is set up from it: a
-    // layer made at a level start is in the host's order, whatever order the
-    // scenario file had.
-    if (!TerrainLayerRecord::ReadGridHeader(bottom->GetResourceDataPointer(), bottom->GetResourceLength(),
-                                            TerrainLayerRecord::kBackgroundFormat, header, swap))
+    if (!ReadBottomHeader(managers, record->layerIDs[MapRecord::kBottomLayer], header))
         return false;
     if (width != nullptr)
         *width = (double(header.columns) - 1.5) * double(header.cellWidth);
